When a frame takes long, the nav agent overshoots the corners of its path. The whole movement of the step goes in one straight line, so an agent heading straight for a corner runs well past it. If the step is long enough to cover the rest of the path, the agent also stops dead there as though it had arrived.

A long step that runs through the next corner should carry on along the path beyond it, as far as the mesh allows. The reported velocity stays net displacement over time. Steps that barely overshoot a corner should behave as they do now.

Step turns the velocity into a single vector, step, and hands position_ + step to MoveAlongSurface in one call. That is fine while the vector is short compared with the legs of the path. NavMeshAgent passes Time::deltaTime() straight in, however, so a hitch in the frame rate becomes a long vector. MoveAlongSurface knows the mesh but not the path, so nothing makes the movement bend where the path bends.

The arrival clamp makes this worse. toGo is remaining_ minus stoppingDistance, and remaining_ is a length along the path, around its corners. The clamp scales a straight vector to that length and sets arrives, which then zeroes velocity_. On a path with a corner still ahead, those two measures disagree: the agent has spent the right number of metres in the wrong direction, and it is treated as arrived.

A right-angled path shows it. Say the next corner is 2 m ahead, the second leg is 3 m long, stoppingDistance is 0, the floor is open and dt is 1 s. With a step of 3.5 m toward the corner, the present code leaves the agent 1.5 m beyond the corner on the line of the first leg, about 3.35 m from the end. With the new code it walks 2 m to the corner and 1.5 m along the second leg, so 1.5 m remain.

The arrival case is more striking. With the same path and a raw step of 7 m, the clamp cuts the length to 5 m and sets arrives. Today the agent ends 3 m past the corner with zero velocity, although the destination is still about 4.24 m away. Walked corner by corner, the same 5 m end exactly at the destination, and the zero velocity is then correct. The clamp itself can stay as it is, because its length is already a path length; only the way the length is spent has to change.

I considered splitting dt into smaller slices and running the whole step several times. That would repeat the acceleration and braking for each slice and would change results on straight paths too, where nothing is wrong. Stopping at the corner and discarding the rest of the step would be simpler, but it would slow the agent down exactly when frames are already long. Spending the same length along the corners keeps the speed calculation untouched and fixes the geometry.

So FollowCorners takes the starting NavPoint, the corners and a distance, and calls MoveAlongSurface once per leg. Each leg is the smaller of the distance left and the distance to the corner. If the agent does not end up within kCornerReach of that corner, either because the distance ran out or because the mesh stopped it, the walk ends there. That matters at a border: continuing toward the following corner from a blocked position would cut across a part of the path that was never walked. The last corner is the end of the path, so it never counts as passed.

The bend must not override inertia. Under the acceleration limit, velocity can still point away from the corner while the agent is turning, and pulling it onto the path would be a different steering model. RunsPast therefore asks whether the line of the step comes within kCornerReach of the corner, measured horizontally, with the corner ahead of the agent. A step that swings wider than that takes the same single MoveAlongSurface call as today.

Everyday frames should not change either. RunsPast also requires the step to go more than kCornerReach, 0.05 m, beyond the corner. At the default speed of 3.5 m/s and 60 frames per second a step is about 0.058 m, and a corner closer than 0.05 m already counts as reached, so a step aimed straight at a corner overshoots by less than 0.01 m. Such a step stays straight. With a single corner left there is nothing to bend around, and the corners_.size() > 1 check keeps that case on the old call.

The corners passed during the walk have to be removed explicitly. DropReachedCorners drops a corner when the agent is close to it or beyond the line through it, judged against the leg that leads there. After a hairpin turn the agent is back on the near side of that line, so the test would keep the corner and send the agent back to it. FollowCorners counts what it passed, and PassCorners removes that many and moves lastCorner_ to the last of them. DropReachedCorners does the same bookkeeping for one corner, so it can use the same helper.

The velocity after a bent step needs a decision. I keep moved / dt, which is the net displacement over the time, and this matches the header's description of the velocity the agent actually moved with. In the first example it gives 2.5 m/s, because the straight line from start to end is 2.5 m, whereas the present code gives 3.5 m/s. Using only the last leg would give a cleaner direction, but a very short last leg would mean dividing a tiny displacement by a tiny time, which is numerically poor. The comment above that assignment should say what the value means for such a step.

A test should take one long step along a path around an obstacle and check that the agent lies on the second leg, that the corner is gone from Corners() and that RemainingDistance() has fallen by the length walked. A second one should use a step longer than the whole path and expect the agent at Destination() with zero velocity. With a non-zero stoppingDistance, it should instead stop that far short along the path.

A hairpin path is worth its own case, since it is the one where relying on DropReachedCorners alone would fail. I would also compare a short step near a corner before and after, to pin down that it still goes straight. One thing still has to be checked: how far a single MoveAlongSurface call can travel over a mesh of many small polygons. If it stops early, the walk ends there with the corner still ahead, and the next step resumes from that position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/nav/Heading.h"
 
@@ -11,12 +12,61 @@
 
 namespace {
 
-constexpr float kCornerReach = 0.05f;     // a corner this close (horizontally) counts as reached
+// A corner this close (horizontally) counts as reached; a step may also overshoot one by this much
+// before it has to bend there.
+constexpr float kCornerReach = 0.05f;
 constexpr float kArriveEpsilon = 0.001f;  // left to travel below this counts as arrived
 constexpr float kTurnMinSpeed = 0.01f;    // slower than this the agent keeps its heading
 
 glm::vec2 Flat(glm::vec3 v) {
   return {v.x, v.z};
+}
+
+// Where a walk along the corners ended, and how many of them it left behind.
+struct CornerWalk {
+  NavPoint end;
+  std::size_t passed = 0;
+};
+
+// Whether a straight `step` from `from` runs through `corner` and clearly on past it. A step that
+// swings wide of the corner does not count: the agent is still turning toward it.
+bool RunsPast(glm::vec3 from, glm::vec3 step, glm::vec3 corner) {
+  const glm::vec2 flatStep = Flat(step);
+  const float length = glm::length(flatStep);
+  if (length <= 0.0f) return false;
+  const glm::vec2 direction = flatStep / length;
+  const glm::vec2 toCorner = Flat(corner) - Flat(from);
+  const float along = glm::dot(toCorner, direction);
+  if (along <= 0.0f || length - along <= kCornerReach) return false;
+  return glm::length(toCorner - direction * along) <= kCornerReach;
+}
+
+// Walks `distance` metres from `from` through the corners in turn. The last corner is the end of
+// the path and never counts as passed; a corner the walk does not reach ends it.
+CornerWalk FollowCorners(const NavMesh& mesh, const NavPoint& from,
+                         const std::vector<glm::vec3>& corners, float distance) {
+  CornerWalk walk{from, 0};
+  while (distance > 0.0f) {
+    const glm::vec3 corner = corners[walk.passed];
+    const glm::vec3 offset = corner - walk.end.position;
+    const float length = glm::length(offset);
+    const float leg = std::min(distance, length);
+    if (leg > 0.0f)
+      walk.end = mesh.MoveAlongSurface(walk.end, walk.end.position + offset / length * leg);
+    distance -= leg;
+    const bool last = walk.passed + 1 == corners.size();
+    const bool reached = glm::distance(Flat(walk.end.position), Flat(corner)) <= kCornerReach;
+    if (last || !reached) break;
+    ++walk.passed;
+  }
+  return walk;
+}
+
+// Drops the first `count` corners; the last one dropped is where the agent now comes from.
+void PassCorners(std::vector<glm::vec3>& corners, glm::vec3& lastCorner, std::size_t count) {
+  if (count == 0) return;
+  lastCorner = corners[count - 1];
+  corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -79,8 +129,7 @@
     // Past the line through the corner, across the leg that leads to it: head for the next one.
     const bool passed = glm::dot(toAgent, corner - Flat(lastCorner_)) >= 0.0f;
     if (glm::length(toAgent) > kCornerReach && !passed) break;
-    lastCorner_ = corners_.front();
-    corners_.erase(corners_.begin());
+    PassCorners(corners_, lastCorner_, 1);
   }
 }
 
@@ -132,18 +181,29 @@
   const float toGo = remaining_ - stoppingDistance;
   const float stepLength = glm::length(step);
   if (!corners_.empty() && toGo > 0.0f && stepLength >= toGo) {
+    // toGo is measured along the path; FollowCorners() spends it around the corners.
     step *= toGo / stepLength;
     arrives = true;
   }
 
   glm::vec3 moved{0.0f};
   if (glm::length(step) > 0.0f) {
-    const NavPoint next = mesh.MoveAlongSurface(NavPoint{position_, poly_}, position_ + step);
+    const NavPoint start{position_, poly_};
+    NavPoint next;
+    if (corners_.size() > 1 && RunsPast(position_, step, corners_.front())) {
+      // A long step bends at the corners it reaches instead of shooting past the first one.
+      const CornerWalk walk = FollowCorners(mesh, start, corners_, glm::length(step));
+      PassCorners(corners_, lastCorner_, walk.passed);
+      next = walk.end;
+    } else {
+      next = mesh.MoveAlongSurface(start, position_ + step);
+    }
     moved = next.position - position_;
     position_ = next.position;
     poly_ = next.poly;
   }
-  // What the mesh allowed, so pushing into a wall does not build up speed.
+  // What the mesh allowed, so pushing into a wall does not build up speed. For a step that bent at
+  // a corner this is the straight line from its start to its end, over the time it took.
   velocity_ = arrives ? glm::vec3(0.0f) : moved / dt;
 
   DropReachedCorners();
